When a data file cannot be opened, the command-line tool shows the system's reason along with the message, yet the tests of ReadDataFile never look at that reason. For a directory and a FIFO they check only the type of the error. A lost or wrong reason would go unnoticed. Please have the tests check the message and the reason for each path they expect to be refused. Cover also a missing folder, a device, a file inside a folder without permissions, and symbolic links: dangling, to a directory, and to a readable data file.

The present test for paths that cannot be opened checks its cases to different depths. For missing.dat and locked.dat it compares e.what() with the full Japanese message. For the directory and the FIFO it uses EXPECT_THROW, which only proves that the exception is a FileOpenError. None of the four checks calls e.reason().

That matters because the reason is part of what the user gets. FileOpenError takes the path and a reason, puts only the path into the message, and keeps the reason apart. The command-line tool shows both, while the window shows the message alone. The reason therefore tells a command-line user whether the name is wrong or the permissions are.

The reason parameter of FileOpenError also defaults to an empty string. If ReadDataFile threw FileOpenError(path) and forgot the second argument, the code would compile and the present checks would still pass. A test is the natural place to catch that, since the type system does not.

Take a missing file at /tmp/t/missing.dat. Today the check is satisfied by "ファイル /tmp/t/missing.dat は開けません", whatever the reason holds. With the new comparison the expected text is that message, a line end, and on Linux "No such file or directory". An error with an empty reason then ends right after the line end, and the comparison fails with both texts printed.

The directory shows the larger gap. For /tmp/t/a-directory.dat the present EXPECT_THROW accepts a FileOpenError that names another path or carries the reason of a missing file. The new check wants the given path in the message and the reason of SystemError::IsADirectory(), so both mistakes become visible.

I could add an e.reason() comparison to the two try blocks and write two more for the directory and the FIFO. With the further paths I want, that repeats the same block many times. One helper, OpenOutcome, makes the attempt and returns either the message with the reason or "read", and OpenErrorText builds the expected string. Each case then becomes one comparison.

Returning a string rather than a small struct is deliberate. The locked file is tried through RunWithoutRoot, whose callback returns a std::string, so the outcome has to be a string there anyway. The existing lambda already uses "read" for a file that opened after all, and I keep that word. It cannot equal an expected text, because each of those begins with the message.

For the expected reasons I rely on what the test support and the program already declare. test::Reason covers a missing file, a missing folder and denied access in the system's own words, so no English text is fixed in the test. It has no entry for a directory or for something that is no regular file, so there I take the words from SystemError, which needs its header included. I infer from its description that ReadDataFile reports exactly these two, which is probably so, since a directory, a FIFO and a device all count as files that cannot be opened.

The device is worth its own case beside the FIFO. A FIFO opened plainly would hang, which is hard to miss. /dev/null opened plainly would read as an empty file, and an empty file is no wrong header, so the mistake would look like a valid data file with no entries. The check on /dev/null pins the refusal, and it needs no special rights.

Permissions can fail at two points. With locked.dat the name can be looked up and only the open is denied. With a file inside a folder of mode 0, the lookup itself is denied, which an implementation could easily confuse with a missing file. The new case expects the reason for denied access there as well. It runs through RunWithoutRoot like the other one, since root passes such a folder. Afterwards the folder gets mode 0700 back, because otherwise a run without root could not remove the temporary folder. The check before it is an EXPECT, so a failed comparison does not skip that step.

Symbolic links get a test of their own under the POSIX guard. A link to a good data file must read like the file, with wrongHeader false and the single entry "x". A dangling link must give the reason of a missing file, and a link to a directory that of a directory. In the two failing cases the message must name the link, since that is the path the user typed, and not the target.

The case of a missing folder stays in the part that also runs on Windows. test::Reason keeps NoSuchFolder apart from NoSuchFile, which suggests that the system's words can differ there, so I compare with the entry meant for it. The device, the links and the two permission cases stay inside the POSIX parts, because they need /dev/null, symlink and chmod.

No existing check becomes weaker. The two EXPECT_THROW checks turn into equality on the message and the reason, which can only hold if a FileOpenError was caught. Any other exception type still escapes OpenOutcome and fails the test. The comment at the top of the file lists what the POSIX tests add, so it has to mention the reason, the device and the links too.

@@ -1,8 +1,9 @@
 /*
  * Checks how ReadDataFile turns a file on disk into entry lines, with real files written to a
  * temporary folder. A wrong header comes back as a flag in the result, while a path that cannot be
- * opened raises FileOpenError. The POSIX tests add what needs that system: a FIFO, a file without
- * permissions, a huge sparse file, and a run of the whole program under a memory limit.
+ * opened raises FileOpenError, which carries the system's reason beside its message. The POSIX
+ * tests add what needs that system: a FIFO, a device, a file and a folder without permissions,
+ * symbolic links, a huge sparse file, and a run of the whole program under a memory limit.
  */
 #include "datafile/data_file_reader.h"
 
@@ -13,12 +14,29 @@
 #endif
 
 #include "core/errors.h"
+#include "platform/system_error.h"
 #include "test_support.h"
 
 namespace quorvane {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What comes of reading path: "read" if the file opened, else the open error's message, a line end
+// and the system's reason. One string, so that RunWithoutRoot can hand it back from its child.
+std::string OpenOutcome(const std::string& path) {
+    try {
+        ReadDataFile(path);
+        return "read";
+    } catch (const FileOpenError& e) {
+        return std::string(e.what()) + "\n" + e.reason();
+    }
+}
+
+// What OpenOutcome gives for a path that cannot be opened for that reason.
+std::string OpenErrorText(const std::string& path, const std::string& reason) {
+    return "ファイル " + path + " は開けません\n" + reason;
+}
 
 struct HeaderCase {
     const char* what;
@@ -62,41 +80,72 @@
 TEST(ReadDataFile, WhatCannotBeOpenedRaisesTheOpenError) {
     test::TempDir dir;
     const std::string missing = dir.path() + "/missing.dat";
-    try {
-        ReadDataFile(missing);
-        FAIL() << "no open error";
-    } catch (const FileOpenError& e) {
-        EXPECT_EQ(std::string(e.what()), "ファイル " + missing + " は開けません");
-    }
+    EXPECT_EQ(OpenOutcome(missing),
+              OpenErrorText(missing, test::Reason(test::Failure::NoSuchFile)));
+    const std::string homeless = dir.path() + "/no-folder/data.dat";
+    EXPECT_EQ(OpenOutcome(homeless),
+              OpenErrorText(homeless, test::Reason(test::Failure::NoSuchFolder)));
     // A plain read-only open of a directory succeeds on POSIX systems, so a failed open alone
     // cannot be what raises this error there.
-    EXPECT_THROW(ReadDataFile(dir.mkdir("a-directory.dat")), FileOpenError);
+    const std::string directory = dir.mkdir("a-directory.dat");
+    EXPECT_EQ(OpenOutcome(directory),
+              OpenErrorText(directory, SystemError::IsADirectory().reason()));
 #ifndef _WIN32
     const std::string fifo = dir.path() + "/fifo.dat";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
     // By default, opening a FIFO to read blocks until something opens it to write, which nothing
     // here does: a plain open would hang the test.
-    EXPECT_THROW(ReadDataFile(fifo), FileOpenError);  // and no wait for a writer
+    EXPECT_EQ(OpenOutcome(fifo),  // and no wait for a writer
+              OpenErrorText(fifo, SystemError::NotARegularFile().reason()));
+    // A plain open of this device would succeed and read as an empty file, which is no wrong
+    // header.
+    EXPECT_EQ(OpenOutcome("/dev/null"),
+              OpenErrorText("/dev/null", SystemError::NotARegularFile().reason()));
 
     const std::string locked = dir.write("locked.dat", "// quorvane data\r\n");
     chmod(locked.c_str(), 0);
     test::OpenForEveryone(dir);
     // Mode 0 does not keep root from reading, so the attempt is made through RunWithoutRoot. Its
-    // outcome comes back as a string, "read" if the file opened after all, and is compared out
-    // here.
-    EXPECT_EQ(test::RunWithoutRoot([&] {
-                  try {
-                      ReadDataFile(locked);
-                      return std::string("read");
-                  } catch (const FileOpenError& e) {
-                      return std::string(e.what());
-                  }
-              }),
-              "ファイル " + locked + " は開けません");
+    // outcome comes back as a string and is compared out here.
+    const std::string denied = test::Reason(test::Failure::AccessDenied);
+    EXPECT_EQ(test::RunWithoutRoot([&] { return OpenOutcome(locked); }),
+              OpenErrorText(locked, denied));
+
+    // In a folder without permissions even the look at the name is denied, which must not pass
+    // for a missing file.
+    const std::string shut = dir.mkdir("shut");
+    const std::string within = dir.write("shut/data.dat", "// quorvane data\r\n");
+    chmod(shut.c_str(), 0);
+    EXPECT_EQ(test::RunWithoutRoot([&] { return OpenOutcome(within); }),
+              OpenErrorText(within, denied));
+    chmod(shut.c_str(), 0700);  // or the temporary folder could not be removed
 #endif
 }
 
 #ifndef _WIN32  // POSIX only
+TEST(ReadDataFile, FollowsALinkToWhatItNames) {
+    test::TempDir dir;
+    const std::string target = dir.write("target.dat", "// quorvane data\r\nx\r\n");
+    const std::string toFile = dir.path() + "/to-file.dat";
+    ASSERT_EQ(symlink(target.c_str(), toFile.c_str()), 0);
+    const DataFileContents contents = ReadDataFile(toFile);
+    EXPECT_FALSE(contents.wrongHeader);
+    EXPECT_EQ(contents.entryLines.toVector(), (Lines{"x"}));
+
+    // The error names the link, which is the path given, with the reason its target gives.
+    const std::string missing = dir.path() + "/missing.dat";
+    const std::string dangling = dir.path() + "/dangling.dat";
+    ASSERT_EQ(symlink(missing.c_str(), dangling.c_str()), 0);
+    EXPECT_EQ(OpenOutcome(dangling),
+              OpenErrorText(dangling, test::Reason(test::Failure::NoSuchFile)));
+
+    const std::string directory = dir.mkdir("a-directory");
+    const std::string toDirectory = dir.path() + "/to-directory.dat";
+    ASSERT_EQ(symlink(directory.c_str(), toDirectory.c_str()), 0);
+    EXPECT_EQ(OpenOutcome(toDirectory),
+              OpenErrorText(toDirectory, SystemError::IsADirectory().reason()));
+}
+
 TEST(ReadDataFile, ReadsOnlyUpToTheFirstNulWhateverFollows) {
     // A terabyte of file, of which 60 bytes are text: what follows the NUL is
     // never read, so it costs nothing.
